Save As opens with an empty name box, even when a configuration file is already in use, so the user types the name again to save over it or beside it. The save and open dialogs also carry only the toolkit's default title, and both start on Config Files even when the current file has another extension and is hidden there.

Save As should offer the current file's name or, before there is one, the game file's name with .cfg. The dialogs should be titled "Save Configuration As" and "Open Configuration", and start on All Files when the current file is not a .cfg.

`ConfigDialog` builds the `FileDialogSpec` for both dialogs from one flag, `save`. It sets the filter text, preselects filter 2 and turns the overwrite prompt on for a save. It leaves `title` and `initialName` at their defaults, which are empty strings. `Prompter.h` documents an empty title as the toolkit's default and `initialName` as the file name offered, so the interface can already carry both values and this code does not use them.

The cause is that `ConfigDialog` knows nothing of the form's state. `SaveAs` calls `ConfigDialog(true)` while `s_.CurrentCfgFile` holds the last path, and that path never reaches the dialog. Suppose `s_.CurrentCfgFile` is `C:\cfg\a.cfg`. Today the spec has an empty `initialName`, an empty `title` and `filterIndex` 2. With the new lines it has `a.cfg`, `Save Configuration As` and still 2.

The name matters most for the common habit of keeping variants: open one file, change something, and save it as a slightly different name. Starting from `a.cfg` turns that into a small correction. Saving over the same file needs no typing at all, and `overwritePrompt` stays on for saves, so the dialog still asks before it replaces anything.

Before any ConfigFile has been saved or opened there is no name to repeat. An empty box would be acceptable, but `s_.gCurrentINI` holds the name of the game's file that the configuration belongs to, and it makes a sensible start. `OfferedName` takes its stem and appends `.cfg`, so `User.ini` gives `User.cfg`. This also shows a new user the extension that the Config Files filter lists.

The fallback has some edge cases. With no dot in the INI name, `find_last_of` gives `npos`, `substr` keeps the whole name, and the extension is simply appended. An empty INI name gives an empty stem, and so does a name such as `.ini`. In both cases `OfferedName` returns an empty text, because offering a bare `.cfg` would be worse than offering nothing. A current path that ends in a separator has an empty file name by the rule in `FileNameOf`, so it falls through to the INI name as well.

I offer the file name and not the full path. The field's comment calls it a file name, and a path might confuse an implementation of `Prompter` that takes the comment at its word. The consequence is that the starting folder remains the dialog's own choice. `FileNameOf` already does the cutting for undo steps, so I reuse it and widen its comment to mention the second use.

The filter needs attention once a name is offered. The All Files entry lets a user work with `old.txt`, yet the next dialog comes up on Config Files, where `old.txt` is not listed. Offering `old.txt` under a `*.cfg` filter would be inconsistent, and some toolkits may even add the filter's extension to it. So the filter now follows the current file: with `old.txt` in use `filterIndex` becomes 1, where today it is 2. With no current file, or with a `.cfg` one, it remains 2.

`IsConfigName` makes that decision by comparing the last four characters without regard to case, so `A.CFG` counts as a config file. The cast to `unsigned char` before `std::tolower` is needed because paths may contain bytes above 127, which would be negative in a signed `char`. A name shorter than the extension is rejected first, so `substr` never gets a position that has wrapped around. The existing comment warns that the order of the filter pairs matters. I keep that warning, but move it next to named constants for the two numbers, now that both are used.

I considered giving the save dialog a different title when it follows a question, for example before another file is opened. `SaveAs` takes no arguments and is declared in the header, and the menu action in `FrmMain.cpp` calls it in that form, so a reason could not be passed without widening the interface. One title per direction already separates the two dialogs if a user meets them one after the other, which is probably what happens when `Open` first offers to save.

I set `initialName` in `SaveAs` and not inside `ConfigDialog`, because only a save has a name to propose. An open dialog that proposes the file already in use would invite the user to reload it by reflex. `Open` therefore passes `s_.CurrentCfgFile` only for the choice of filter. It reads the field at the moment the dialog is built, so a file saved just before is taken into account.

`SaveAs` stores the chosen path in `s_.CurrentCfgFile` directly after the dialog. The write probably follows that, so if it fails, the next dialog should offer the name that was just tried, which suits a second attempt. I leave that order alone, since `Save` relies on the same field and changing when it is set is a separate question. Cancelling still returns before the field is touched, so a cancelled dialog does not alter what is offered next time.

Tests should pin the specs that a recording prompter receives. With `C:\cfg\a.cfg` current, a save gets `a.cfg` and filter 2; with `old.txt` current, a save gets `old.txt` and filter 1, and an open gets filter 1 with an empty `initialName`. With no current file and `User.ini` as the INI name, a save gets `User.cfg`, and with neither it gets an empty name. Each case should check the title as well, and `overwritePrompt` should be true for saves and false for opens, as it is now.

@@ -1,4 +1,9 @@
 // The ConfigFile commands, exit, and the re-read of the whole model.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "FixedText.h"
 #include "form/MainForm.h"
 #include "model/GameFiles.h"
@@ -6,29 +11,61 @@
 namespace vorna {
 
 namespace {
-qen::FileDialogSpec ConfigDialog(bool save) {
+// The filters of both dialogs. One is preselected by its number, counted from 1, so changing the
+// order of the pairs means changing the two numbers below as well.
+constexpr const char* kConfigFilters = "All Files (*.*)|*.*|Config Files (*.cfg)|*.cfg";
+constexpr int kAllFilesFilter = 1;
+constexpr int kConfigFilesFilter = 2;
+constexpr std::string_view kConfigExtension = ".cfg";
+
+// Whether a name or path ends in the ConfigFile extension, in upper or lower case.
+bool IsConfigName(std::string_view name) {
+  if (name.size() < kConfigExtension.size()) return false;
+  const std::string_view end = name.substr(name.size() - kConfigExtension.size());
+  return std::equal(end.begin(), end.end(), kConfigExtension.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The dialog that saves or opens a ConfigFile while currentFile is the one in use (empty: none).
+qen::FileDialogSpec ConfigDialog(bool save, const std::string& currentFile) {
   qen::FileDialogSpec spec;
-  // The second of the two filters is preselected by its number, so changing the order of the pairs
-  // changes which one comes up first.
-  spec.filter = "All Files (*.*)|*.*|Config Files (*.cfg)|*.cfg";
-  spec.filterIndex = 2;
+  spec.title = save ? "Save Configuration As" : "Open Configuration";
+  spec.filter = kConfigFilters;
+  // Config Files would hide a current file with another extension, so All Files comes up for it.
+  const bool listed = currentFile.empty() || IsConfigName(currentFile);
+  spec.filterIndex = listed ? kConfigFilesFilter : kAllFilesFilter;
   spec.overwritePrompt = save;
   return spec;
 }
 
-// The name of a file without its folder, as a step names it.
+// The name of a file without its folder, as a step names it and the save dialog offers it.
 std::string FileNameOf(const std::string& path) {
   const std::size_t cut = path.find_last_of("/\\");
   // For "C:\cfg\a.cfg" the last separator is at 6 and the name is "a.cfg". A path that ends in a
   // separator gives an empty name.
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// The name the save dialog offers: the current ConfigFile's own. Before there is one, the name of
+// the game's file with the ConfigFile extension, so "User.ini" gives "User.cfg". Empty when neither
+// has a name to give.
+std::string OfferedName(const std::string& currentFile, const std::string& iniFile) {
+  const std::string current = FileNameOf(currentFile);
+  if (!current.empty()) return current;
+  const std::string ini = FileNameOf(iniFile);
+  // Without a dot the position is npos and the whole name is the stem.
+  std::string stem = ini.substr(0, ini.find_last_of('.'));
+  if (stem.empty()) return {};
+  return stem.append(kConfigExtension);
+}
 }  // namespace
 
 void MainForm::Save() { SaveCfgFile(s_.CurrentCfgFile); }
 
 void MainForm::SaveAs() {
-  const auto path = prompter_.SaveFile(ConfigDialog(true));
+  qen::FileDialogSpec dialog = ConfigDialog(true, s_.CurrentCfgFile);
+  dialog.initialName = OfferedName(s_.CurrentCfgFile, s_.gCurrentINI);
+  const auto path = prompter_.SaveFile(dialog);
   if (!path) return;
   s_.CurrentCfgFile = *path;
   Touch(kFlags);
@@ -59,7 +96,8 @@
   if (!s_.ConfigExported &&
       AskYesNo("Would you like to export this configuration before loading a new one?", kProgramTitle))
     WriteToIni(s_.gCurrentINI);
-  const auto path = prompter_.OpenFile(ConfigDialog(false));
+  // No name is offered here: the file in use is the one the user is about to leave.
+  const auto path = prompter_.OpenFile(ConfigDialog(false, s_.CurrentCfgFile));
   if (!path) return;
   OpenCfgFile(*path);
 }
